The charset and FDSelect parsers each do their own position arithmetic over the table. Every read pairs a handwritten remaining-length check with a separate advance of the position. The 16-bit read helper depends on its callers having done that check. Adding a format or changing a record layout therefore means keeping three things in step by hand. Rework both parsers so that checking, reading and advancing happen together in one shared place. This is a restructuring only: accepted tables must decode to the same values, and rejected ones must still return FS_ERR_MALFORMED.

ParseCharset and ParseFdSelect both walk a small binary structure inside table_, and both do it with a raw pointer t, a size n and a running pos. Each read takes three separate steps: compare n - pos with a byte count, index from t + pos, then move pos forward. The three steps sit on different lines, and nothing ties the number in the check to the number in the advance. The present numbers agree, so I am not looking for a wrong result. The weakness is that this agreement is kept by hand at every read.

The U16 helper shows the same thing from the other side. Its comment says that callers check beforehand that two bytes remain, so the helper cannot be read or reused without looking at its call sites. In the format 1 and 2 charset branch, the check uses rangeSize, which is 3 or 4, and the width of nLeft is then chosen again by a second test of charsetFormat_. One fact about the format is written twice, in two different forms.

FDSelect format 3 is the hardest part to follow. The loop computes a pointer to each record from r * 3, reads the first glyph at range, reads the font index at range[2], and looks ahead to range + 3 for the next record's first glyph. On the last record that look-ahead lands on the sentinel. This is correct, but it needs a comment to explain why reading past the current record is fine.

I want one small type in the anonymous namespace that owns the position and the number of bytes left. Its read takes a width in bytes, checks that many bytes remain, assembles the big-endian value and advances, all in a single call. When the bytes do not fit, it returns false and leaves both the position and the output value alone. The parsers then only describe the layout and turn a false into FS_ERR_MALFORMED.

I considered keeping U16 and adding a checked version of it next to a checked single-byte read. That would still leave pos in the callers, or would force me to pass it by reference through free functions together with t and n. A read with a width parameter is also a better match for charset ranges, because formats 1 and 2 differ only in whether nLeft takes one byte or two. With leftSize as the width, the two formats share one line and the second conditional disappears.

Another choice would be a cursor that remembers failure, so that a parser reads everything and tests once at the end. I do not want that here, because the charset loops run until charset_ holds glyphs entries and would then have to test the failure flag inside the loop anyway. Returning a bool from each read keeps the early return that both functions already use, and it keeps the error code next to the read that caused it.

The cursor needs a valid starting position, since it computes the bytes left as the table size minus pos. InTable already provides that, and I keep both calls to it ahead of construction. An offset that passes InTable has at least one byte at it, so the read of the format byte cannot fail at that point. I still test its result, because ignoring a returned bool in two places would weaken the convention that I am introducing.

Take a charset with the bytes 02 00 64 00 02 and four glyphs. Today charsetFormat_ becomes 2, rangeSize is 4, the four remaining bytes pass the check, sid is 100 and left is 2. charset_ ends up as 0, 100, 101, 102. Under the new lines, leftSize is 2, the first read gives 100, the second gives 2, and the unchanged fill loop produces the same four entries. If the last byte is missing, the present check sees three bytes where it needs four. The new code reads the sid and then fails on nLeft, so both return FS_ERR_MALFORMED with only the .notdef entry in charset_.

For FDSelect, take the bytes 03 00 02 00 00 00 00 03 01 00 06 with six glyphs. The present code reads two ranges, confirms that eight bytes remain, and produces the font indexes 0, 0, 0, 1, 1, 1. The new loop reads the first glyph 0 once before it starts. It then reads font index 0 and next 3, fills three glyphs, carries 3 over as first, reads font index 1 and the sentinel 6, and fills the other three. The result is the same, and no read reaches beyond the cursor's own position.

Carrying next over into first is what makes the records read in order. Each range is a first glyph and a font index, and the following 16-bit value is either the next range's first glyph or the sentinel. The loop body therefore always consumes a font index and one more glyph number, and the last iteration consumes the sentinel without any special case. The test that next is not below first stays ahead of the fill, so a descending range is rejected at the same point as now.

I keep the up-front size test for format 3, even though every later read now checks itself. Without it, a table cut off in the middle of the ranges would still be rejected, but fdSelect_ would already hold some entries, whereas today it is still empty at that moment. With the test kept, the state after a failure is the same as well as the return code. It also means that a large range count over a short table is refused before any filling starts.

FDSelect format 0 is a plain run of one byte per glyph, so reading it through the integer read in a loop would be clumsy. I give the cursor a second operation that copies a run of bytes into a vector under the same check. It replaces the comparison with glyphs and the assign from t + pos, and it leaves fdSelect_ untouched when the run does not fit, just as the present code does.

A few types shift slightly. The cursor returns uint32_t, so a format 0 SID and a font index are narrowed with a static_cast when they are stored. Both values fit, because they come from reads of two bytes and one byte. charsetFormat_ still receives the raw format byte before the switch, including a byte that no case handles. Once both parsers are converted, U16 should have no use left, so I remove it instead of keeping two ways to read a 16-bit value.

Callers should notice nothing. The outline font loader maps any nonzero result of Parse to one message, and the structure tests compare against FS_ERR_MALFORMED directly, so the return code is the contract to protect. Tests should pin down the two examples above, a charset cut off inside nLeft for formats 1 and 2, and a format 3 FDSelect that is one byte short of its sentinel. A range running past the last glyph is worth a case too, because the fill loops that drop the surplus now take their bounds from the cursor.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Reads a big-endian 16-bit value; callers check beforehand that two bytes remain.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// A read position inside the table. Each read checks the bytes that remain and advances past what
+// it returns; a read that does not fit returns false and changes neither the position nor the
+// output.
+class TableCursor {
+ public:
+  // pos must not lie past the end of the table; the table must outlive the cursor.
+  TableCursor(const std::vector<uint8_t>& table, std::size_t pos)
+      : next_(table.data() + pos), left_(table.size() - pos) {}
+
+  bool Has(std::size_t bytes) const { return bytes <= left_; }
+
+  // Reads a big-endian unsigned value of `width` bytes (1..4).
+  bool Read(std::size_t width, uint32_t& value) {
+    if (!Has(width)) return false;
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | next_[i];
+    Advance(width);
+    return true;
+  }
+
+  // Replaces the contents of `bytes` with the next `count` bytes.
+  bool ReadBytes(std::size_t count, std::vector<uint8_t>& bytes) {
+    if (!Has(count)) return false;
+    bytes.assign(next_, next_ + count);
+    Advance(count);
+    return true;
+  }
+
+ private:
+  void Advance(std::size_t bytes) {
+    next_ += bytes;
+    left_ -= bytes;
+  }
+
+  const uint8_t* next_;
+  std::size_t left_;
+};
 
 // A Top DICT or Private DICT offset operand must lie inside the table.
 bool InTable(int32_t offset, std::size_t size) {
@@ -107,33 +142,31 @@
     charsetFormat_ = -1;
     return 0;
   }
-  const uint8_t* t = table_.data();
-  std::size_t n = table_.size();
-  if (!InTable(top_.charset, n)) return FS_ERR_MALFORMED;
-  std::size_t pos = static_cast<std::size_t>(top_.charset);
-  // InTable guarantees that pos < n, and after the increment pos <= n, so n - pos cannot wrap
-  // below.
-  charsetFormat_ = t[pos++];
+  // InTable guarantees the cursor a start inside the table.
+  if (!InTable(top_.charset, table_.size())) return FS_ERR_MALFORMED;
+  TableCursor in(table_, static_cast<std::size_t>(top_.charset));
+  uint32_t format = 0;
+  if (!in.Read(1, format)) return FS_ERR_MALFORMED;
+  charsetFormat_ = static_cast<int>(format);
   switch (charsetFormat_) {
     case 0:
       while (charset_.size() < glyphs) {
         // Format 0 holds one SID per glyph after .notdef; for example, 3 glyphs need 4 bytes after
         // the format byte.
-        if (n - pos < 2) return FS_ERR_MALFORMED;
-        charset_.push_back(U16(t + pos));
-        pos += 2;
+        uint32_t sid = 0;
+        if (!in.Read(2, sid)) return FS_ERR_MALFORMED;
+        charset_.push_back(static_cast<uint16_t>(sid));
       }
       return 0;
     case 1:
     case 2: {
-      std::size_t rangeSize = charsetFormat_ == 1 ? 3 : 4;
+      // Format 1 stores nLeft in one byte and format 2 in two.
+      std::size_t leftSize = charsetFormat_ == 1 ? 1 : 2;
       while (charset_.size() < glyphs) {
-        if (n - pos < rangeSize) return FS_ERR_MALFORMED;
-        uint32_t sid = U16(t + pos);
-        // Format 1 stores nLeft in one byte and format 2 in two. For example, sid 100 with left 2
-        // yields SIDs 100, 101 and 102.
-        uint32_t left = charsetFormat_ == 1 ? t[pos + 2] : U16(t + pos + 2);
-        pos += rangeSize;
+        // A range is its first SID and the number of SIDs that follow it. For example, sid 100
+        // with left 2 yields SIDs 100, 101 and 102.
+        uint32_t sid = 0, left = 0;
+        if (!in.Read(2, sid) || !in.Read(leftSize, left)) return FS_ERR_MALFORMED;
         // A range may run past the last glyph; the glyphs past it are not kept, so a
         // lying nLeft costs no memory.
         for (uint32_t i = 0; i <= left && charset_.size() < glyphs; ++i)
@@ -147,32 +180,34 @@
 }
 
 int CffProgram::ParseFdSelect() {
-  const uint8_t* t = table_.data();
-  std::size_t n = table_.size();
   uint32_t glyphs = charStrings_.count;
-  if (!InTable(top_.fdSelect, n)) return FS_ERR_MALFORMED;
-  std::size_t pos = static_cast<std::size_t>(top_.fdSelect);
-  uint8_t format = t[pos++];
+  // InTable guarantees the cursor a start inside the table.
+  if (!InTable(top_.fdSelect, table_.size())) return FS_ERR_MALFORMED;
+  TableCursor in(table_, static_cast<std::size_t>(top_.fdSelect));
+  uint32_t format = 0;
+  if (!in.Read(1, format)) return FS_ERR_MALFORMED;
   fdSelect_.clear();
   if (format == 0) {
     // Format 0 holds one font index byte per glyph.
-    if (n - pos < glyphs) return FS_ERR_MALFORMED;
-    fdSelect_.assign(t + pos, t + pos + glyphs);
+    if (!in.ReadBytes(glyphs, fdSelect_)) return FS_ERR_MALFORMED;
   } else if (format == 3) {
-    if (n - pos < 2) return FS_ERR_MALFORMED;
-    uint16_t ranges = U16(t + pos);
-    pos += 2;
+    uint32_t ranges = 0, first = 0;
+    if (!in.Read(2, ranges)) return FS_ERR_MALFORMED;
     // Each range takes 3 bytes (a first glyph and a font index), and a 2-byte sentinel follows
-    // them; for example, 2 ranges need 8 bytes.
-    if (ranges == 0 || (n - pos) < std::size_t(ranges) * 3 + 2) return FS_ERR_MALFORMED;
-    if (U16(t + pos) != 0) return FS_ERR_MALFORMED;  // the first range starts at glyph 0
-    for (uint16_t r = 0; r < ranges; ++r) {
-      const uint8_t* range = t + pos + std::size_t(r) * 3;
-      // For the last range, range + 3 is the sentinel, so every range ends where the next one
-      // starts.
-      uint32_t first = U16(range), next = U16(range + 3);  // the last successor is the sentinel
+    // them; for example, 2 ranges need 8 bytes. Checking the whole length here rejects a short
+    // table before any glyph is mapped.
+    if (ranges == 0 || !in.Has(std::size_t(ranges) * 3 + 2)) return FS_ERR_MALFORMED;
+    // The first range starts at glyph 0.
+    if (!in.Read(2, first) || first != 0) return FS_ERR_MALFORMED;
+    for (uint32_t r = 0; r < ranges; ++r) {
+      // The glyph number after a font index is the first glyph of the next range, or the sentinel
+      // after the last one, so every range ends where the next one starts.
+      uint32_t fd = 0, next = 0;
+      if (!in.Read(1, fd) || !in.Read(2, next)) return FS_ERR_MALFORMED;
       if (next < first) return FS_ERR_MALFORMED;
-      for (uint32_t g = first; g < next && g < glyphs; ++g) fdSelect_.push_back(range[2]);
+      for (uint32_t g = first; g < next && g < glyphs; ++g)
+        fdSelect_.push_back(static_cast<uint8_t>(fd));
+      first = next;
     }
     // Glyphs past the count are dropped above. A sentinel lower than the count leaves the map
     // short and fails here.
